The layout of this story page is hard to read and adjust. Positions are worked out one coordinate at a time from half the width and half the height. The offsets that matter, the layer numbers, and the scale and tilt of the stick at the character are bare numbers spread over several functions. We want these values to be named and kept together, so that someone tuning the page can see where things go and what is in front of what. Everything must appear exactly where it does today, in the same order.

The page places its pictures relative to the centre of the visible area, but the code never says so directly. createBG and createStick each copy visibleSize into W and H and then write W / 2.f and H / 2.f, in createStick with an offset attached. setFace and movestick write the same sum with visibleSize.width and visibleSize.height in full. The glow does it again with the content size of the stick. A reader has to take each pair of sums apart to find the two numbers that are actually design choices.

The layers have the same problem. The background goes in at 0, page16_2.png at 10, the character at 11 and the stick at 12, and these numbers sit in three different functions. That the character is in front of page16_2.png and the stick is in front of the character can only be learned by collecting the calls. The glow uses -1, which belongs to a different list, because it is a child of the stick and not of the page.

The file already has a better habit. kStickRise, kPieceStart and kGlowTint are named constants at the top, and kPieceStart is a whole engine::Vec2 with a note on its coordinate space. So I follow that pattern: each place becomes a Vec2 offset, each layer becomes an int constant, and a small constexpr function, centreOf, turns a Size into its middle point. Vec2 already has operator+, and setPosition and MoveTo::create accept a Vec2, so a place reads as the centre plus a named offset.

I considered constants for the finished positions, but they depend on visibleSize, which is only known at run time, so the offset is the part that can be fixed. I also considered a helper that takes a size and two floats. It would shorten the sums but leave the bare numbers inside the functions, which is half of the complaint. Storing the positions as members of the page would need a change to the class declaration, and nothing here justifies that.

The stick needs two page offsets for its rise, kStickStartOffset and kStickRaisedOffset, and seeing them side by side makes it plain that x stays at 200 while y goes from -800 to -100. When it is brought to the character, movestick gives it a scale of 0.4, a place and a rotation of 30 degrees. Those three values describe one pose, so I name them together as kStickFedScale, kStickFedOffset and kStickFedTilt.

The glow deserves care because its numbers live in another space. Its offset of (-10, -170) starts from the centre of the stick's content size, not from the page, and its anchor of (0.45, 0.3) is a fraction of its own size. I therefore keep kGlowOffset and kGlowAnchor apart from the page offsets, with a comment saying which coordinates the offset uses. kGlowLayer likewise gets its own comment, so nobody compares -1 with the page's 0 to 12.

The results must be identical, so I check the arithmetic. Take a visible size of 800 by 1280. Today setFace computes 800 / 2 - 23 and 1280 / 2 + 140, which gives (377, 780). With the constants, centreOf returns (400, 640), and adding (-23, 140) gives (377, 780) again. The stick starts at (600, -160) and rises to (600, 540) both ways, and movestick puts it at (560, 800) both ways. Adding a negative float is the same operation as subtracting its positive value, so odd sizes cannot produce a different rounding either.

The glow works out the same way. For a stick picture of 100 by 600, the present code places it at 50 - 10 and 300 - 170, which is (40, 130). centreOf gives (50, 300) for that content size, and adding kGlowOffset gives (40, 130). The two pictures in createBG have no offset at all, so they simply take the centre, which I compute once before createObj runs; createObj probably only looks up the drawing, so the size should be the same for both.

The order of calls stays as it is, including the null checks on character, stick and glow, and the early return in setFace. Nothing public moves: the page-story benchmark fetches the live page through page_16::sharedpage_16(), and that keeps working because the new names are local to this source file. The constants are built from literals through constexpr constructors, so there is no start-up order to worry about.

A test for this should fix the numbers rather than the names. For a known visible size it should check the character's position and its local z-order of 11, the stick's position at the start and end of the rise and its z-order of 12, and the stick's scale, position and rotation after movestick. For character 2 it should also check the glow's position, anchor and z-order of -1 under the stick. These checks hold for the present code as well, which makes them a fair guard against a mistyped constant.

@@ -26,6 +26,31 @@
 constexpr int kGlowingCharacter = 2;
 constexpr int kSecondVoiceAt = 3;  // pieces left when the character speaks again
 
+// Layers of the pictures on the page, from the back to the front.
+constexpr int kBackgroundLayer = 0;
+constexpr int kMiddleLayer = 10;
+constexpr int kCharacterLayer = 11;
+constexpr int kStickLayer = 12;
+// A layer among the stick's children, where the pieces use their slot numbers from 0 up.
+constexpr int kGlowLayer = -1;
+
+// Places on the page, as offsets from its centre.
+const engine::Vec2 kCharacterOffset(-23.f, 140.f);
+const engine::Vec2 kStickStartOffset(200.f, -800.f);
+const engine::Vec2 kStickRaisedOffset(200.f, -100.f);
+// The full stick once it is brought over to the character.
+const engine::Vec2 kStickFedOffset(160.f, 160.f);
+constexpr float kStickFedScale = 0.4f;
+constexpr float kStickFedTilt = 30.f;  // degrees, clockwise
+// The glow's place is an offset from the centre of the stick, in the stick's coordinates.
+const engine::Vec2 kGlowOffset(-10.f, -170.f);
+const engine::Vec2 kGlowAnchor(0.45f, 0.3f);
+
+// The middle of an area of `size` whose lower-left corner is the origin.
+constexpr engine::Vec2 centreOf(const engine::Size& size) {
+  return {size.width / 2.f, size.height / 2.f};
+}
+
 // "img/page/page_16/...%d..." with the character number.
 std::string numbered(const char* pattern, int number) {
   char path[96];
@@ -58,11 +83,11 @@
 }
 
 void page_16::createBG() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  background = page_content::addPicture(this, "img/page/common/page_bg.png", {W / 2.f, H / 2.f}, 0);
+  const engine::Vec2 centre = centreOf(visibleSize);
+  background =
+      page_content::addPicture(this, "img/page/common/page_bg.png", centre, kBackgroundLayer);
   createObj();
-  page_content::addPicture(this, "img/page/page_16/page16_2.png", {W / 2.f, H / 2.f}, 10);
+  page_content::addPicture(this, "img/page/page_16/page16_2.png", centre, kMiddleLayer);
   // createChar reads charNumber only when the delay ends, so the assignments below are still in
   // time.
   runAction(page_content::delayed(1.5f, [this] { createChar(); }));
@@ -81,8 +106,8 @@
   page_content::removeAndForget(character);
   character = engine::Sprite::create(numbered(picture, charNumber));
   if (!character) return;
-  character->setPosition(visibleSize.width / 2.f - 23.f, visibleSize.height / 2.f + 140.f);
-  addChild(character, 11);
+  character->setPosition(centreOf(visibleSize) + kCharacterOffset);
+  addChild(character, kCharacterLayer);
 }
 
 void page_16::createChar() {
@@ -96,25 +121,23 @@
 }
 
 void page_16::createStick() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
+  const engine::Vec2 centre = centreOf(visibleSize);
   stick = engine::Sprite::create(numbered("img/page/page_16/page16_stick%d.png", charNumber));
   if (stick) {
-    stick->setPosition(W / 2.f + 200.f, H / 2.f - 800.f);
-    addChild(stick, 12);
+    stick->setPosition(centre + kStickStartOffset);
+    addChild(stick, kStickLayer);
     stick->runAction(engine::EaseBackIn::create(
-        engine::MoveTo::create(kStickRise, engine::Vec2(W / 2.f + 200.f, H / 2.f - 100.f))));
+        engine::MoveTo::create(kStickRise, centre + kStickRaisedOffset)));
   }
   if (charNumber == kGlowingCharacter) {
     engine::Sprite* glow = engine::Sprite::create("img/page/page_16/page16_stick2_1.png");
     if (glow && stick) {
-      const engine::Size s = stick->getContentSize();
-      glow->setPosition(s.width / 2.f - 10.f, s.height / 2.f - 170.f);
+      glow->setPosition(centreOf(stick->getContentSize()) + kGlowOffset);
       glow->setColor(kGlowTint);
-      glow->setAnchorPoint(engine::Vec2(0.45f, 0.3f));
+      glow->setAnchorPoint(kGlowAnchor);
       // ONE with ONE adds the glow's colour to what is already drawn, so it can only brighten.
       glow->setBlendFunc(engine::BlendFunc{engine::blend::ONE, engine::blend::ONE});
-      stick->addChild(glow, -1);
+      stick->addChild(glow, kGlowLayer);
       glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
           engine::ScaleTo::create(0.55f, 1.1f), engine::ScaleTo::create(0.55f, 1.f),
           engine::DelayTime::create(2.f))));
@@ -180,9 +203,9 @@
 void page_16::movestick() {
   page_content::mascotVoice();
   if (stick) {
-    stick->setScale(0.4f);
-    stick->setPosition(visibleSize.width / 2.f + 160.f, visibleSize.height / 2.f + 160.f);
-    stick->setRotation(30.f);
+    stick->setScale(kStickFedScale);
+    stick->setPosition(centreOf(visibleSize) + kStickFedOffset);
+    stick->setRotation(kStickFedTilt);
   }
   setFace("img/page/page_16/page16_chr%d_1.png");
   runAction(page_content::delayed(1.f, [this] { setMovedStick(); }));
